When SetControlFace fails before it has changed the clipboard, it still puts its earlier snapshot back. If the clipboard was busy, this can overwrite what another program has just copied there. The clipboard should be given back after a failure only if this step may have changed it.

A control that is not a button can never take a face, yet today its bitmap still goes through the user's clipboard before the call fails. Such a control should get the same missing-member error before the clipboard is touched, even when the clipboard is busy.

SetControlFace borrows the user's clipboard to give a button its face. It takes a snapshot, hands it to a ClipboardKeeper, clears the clipboard, puts the bitmap there and calls RetryPasteFace. The keeper's destructor then calls Restore with the snapshot. That is right when the bitmap really went onto the clipboard, but the destructor runs in every case and has no idea whether anything was changed.

The harmful case is a clipboard that becomes busy just after the snapshot. IgnoreClipboardClear discards the HRESULT of Clear, so a failed clear goes unnoticed, and RetryClipboardSetData raises once its attempts are used up. At that point this code has changed nothing. The program that held the clipboard has probably just written something new to it, and the keeper replaces that with the older snapshot as soon as Restore succeeds.

Take a snapshot holding text A. Clear answers E_ACCESSDENIED, every SetData call answers E_ACCESSDENIED, and meanwhile the other program stores text B and closes the clipboard. Under the present lines the destructor restores A, so B is lost although no bitmap was ever placed. Under the new lines the changed flag is still false, the destructor returns at once, and B stays. The caller gets the same SetData error in both cases, only sooner, because there is no restore to wait for.

The second problem is a control that is no button. RetryPasteFace queries for ICommandBarButton once and then tests the null result inside its loop, so the same MissingMember error is thrown and caught until kAttempts is reached. The answer cannot change between attempts. Worse, by then SetControlFace has already replaced the user's clipboard content with a bitmap that nobody can paste.

For a combo box and an existing bitmap such as 200, the present lines take the snapshot, clear, set the bitmap, go through the failing loop and restore. The new lines query the interface right after the bitmap lookup and raise MissingMember for PasteFace with kPasteFaceSource, so neither Clear nor SetData is called. Number, description and source match what RetryPasteFace raises today, because it rethrows the caught number and description under that same source. A missing bitmap is still reported first, since its check stays ahead of the new one.

The order of errors does change in one combination. A control that is no button, used while the clipboard is busy, fails today with the clipboard error and will fail with the missing-member error instead. I think that is the better answer, because closing the other program would not help. One caller in the toolbar code wraps SetControlFace in SkipOnError, so the particular error number probably makes no difference there.

To know whether the clipboard was changed, I need the HRESULTs that IgnoreClipboardClear and RetryClipboardSetData hide. Both are public members returning void, and their declarations cannot change here. So the actual work moves into two file-local functions, TryClearClipboard and PutOnClipboard, which report through a bool reference. The two members become thin wrappers that pass a flag and ignore it, which leaves their behaviour as it is. SetControlFace calls the local functions directly and lets the keeper look at the same flag.

The two functions do not set the flag by the same rule. The port states that a failed Clear keeps the content, so only a successful Clear counts as a change. For SetData the port makes no such promise: an implementation could empty the clipboard and then fail to store the picture. I therefore count every SetData result except E_ACCESSDENIED as a possible change. That is the code the port documents for a busy clipboard in its reading calls, and I assume SetData uses it in the same way. If an implementation reports busy with another code, we merely restore as we do today.

One alternative is to inspect the ComError that RetryClipboardSetData raises. It carries only the last failure, so an earlier attempt that emptied the clipboard before failing would be missed, and it says nothing about Clear. Another is to compare the clipboard with our bitmap before restoring. A window-system port may convert formats, so equal pictures need not come back as equal bytes, and a false mismatch would cost the user their content. Recording our own actions is simpler and errs on the side of restoring.

The flag has to outlive the keeper, because the destructor reads it through a reference. Declaring it just before the keeper in the same block guarantees that, since locals are destroyed in reverse order. On the successful path SetData has succeeded, so the flag is true and the snapshot is restored as before. When the paste fails after the bitmap was placed, the flag is true as well. An empty snapshot needs no special treatment, because Restore empties the clipboard for it.

The interface query is now needed in three places: before the borrowing, in RetryPasteFace and for the built-in face. A small AsButton function that raises MissingMember for a given member and source serves them all. The FaceId branch keeps its member name and source, so its error is identical. RetryPasteFace keeps its own check because it can be called directly, but it now raises before the loop, and the loop only retries real PasteFace failures.

Tests should use a port whose Clear and SetData answer E_ACCESSDENIED after a successful Snapshot, and should check that the call raises and Restore is never called. A second port, where Clear succeeds and SetData fails, should still see Restore with the snapshot, and so should one where Clear is busy and SetData fails with E_FAIL. For a combo box the test should expect the missing-member error and no clipboard call at all. An ordinary successful paste should still end with the user's content back on the clipboard.

@@ -74,12 +74,47 @@
     return std::move(*content);
 }
 
-// Gives the user's clipboard back when the face step ends, whichever way.
+// The control as a button; for any other control the lack of `member` is raised under `source`.
+ComPtr<ICommandBarButton> AsButton(const ComPtr<ICommandBarControl>& ctrl, const char16_t* member,
+                                   const char16_t* source)
+{
+    auto button = zm::host::QueryAs<ICommandBarButton>(ctrl);
+    if (!button)
+        throw ComError::MissingMember(member, source);
+    return button;
+}
+
+// Empties the clipboard when it can; `changed` becomes true when it did.
+void TryClearClipboard(bool& changed)
+{
+    if (SUCCEEDED(ClipboardPort::Current()->Clear()))
+        changed = true;
+}
+
+// Puts the picture on the clipboard with bounded retries; `changed` becomes true as soon
+// as the clipboard may no longer hold what it held.
+void PutOnClipboard(const ByteArray& picture, std::uint16_t format, bool& changed)
+{
+    RetryWithWaits([&] {
+        HRESULT hr = ClipboardPort::Current()->SetData(format, picture);
+        // Busy means that it was not even opened; any other failure may have emptied it.
+        if (hr != E_ACCESSDENIED)
+            changed = true;
+        if (FAILED(hr))
+            throw ComError(hr, kClipboardBusy);
+    }, kSetDataSource);
+}
+
+// Gives the user's clipboard back when the face step ends, whichever way. While `changed`
+// is false there is nothing to give back, and what another program put there stays.
 class ClipboardKeeper {
 public:
-    explicit ClipboardKeeper(ClipboardContent saved) : m_saved(std::move(saved)) {}
+    ClipboardKeeper(ClipboardContent saved, const bool& changed)
+        : m_saved(std::move(saved)), m_changed(changed) {}
     ~ClipboardKeeper()
     {
+        if (!m_changed)
+            return;
         try {
             RetryWithWaits([&] {
                 HRESULT hr = ClipboardPort::Current()->Restore(m_saved);
@@ -96,6 +131,7 @@
 
 private:
     ClipboardContent m_saved;
+    const bool& m_changed;   // the borrower's flag, which outlives the keeper
 };
 
 std::u16string Decimal(int n) { return zm::text::FromUtf8(std::to_string(n)); }
@@ -121,49 +157,46 @@
         if (bitmap.empty())
             throw ComError(kErrResourceNotFound, u"The add-in file holds no button face " + Decimal(nBitmapID) + u".",
                            kSetControlFaceSource);
+        // A control that can take no face is refused before the clipboard is touched.
+        (void)AsButton(m_objControl, u"PasteFace", kPasteFaceSource);
         {
-            // The face goes through the clipboard, which belongs to the user: what was
-            // there is put back afterwards, also when the paste failed.
-            ClipboardKeeper keeper(RetryWithWaits(TakeSnapshot, kSetControlFaceSource));
-            IgnoreClipboardClear();
-            RetryClipboardSetData(ByteArray(bitmap.begin(), bitmap.end()), zm::ui::CF_BITMAP);
+            // The face goes through the clipboard, which belongs to the user: once it was
+            // changed, what was there is put back afterwards, also when the paste failed.
+            bool changed = false;
+            ClipboardKeeper keeper(RetryWithWaits(TakeSnapshot, kSetControlFaceSource), changed);
+            TryClearClipboard(changed);
+            PutOnClipboard(ByteArray(bitmap.begin(), bitmap.end()), zm::ui::CF_BITMAP, changed);
             RetryPasteFace();
         }
         // Recorded only once the face is there, so that a failed paste is tried again.
         m_nLastBitmapID = nBitmapID;
         m_objControl->SetParameter(Decimal(nBitmapID));
     } else if (nFaceID != 0) {
-        auto button = zm::host::QueryAs<ICommandBarButton>(m_objControl);
-        if (!button)
-            throw ComError::MissingMember(u"FaceId", kSetControlFaceSource);
-        button->SetFaceId(nFaceID);
+        AsButton(m_objControl, u"FaceId", kSetControlFaceSource)->SetFaceId(nFaceID);
     }
 }
 
 void CZmStampCommandBarControlRef::IgnoreClipboardClear()
 {
     // A busy clipboard is no reason to fail: the bitmap replaces what is there anyway.
-    (void)ClipboardPort::Current()->Clear();
+    bool changed = false;
+    TryClearClipboard(changed);
 }
 
 void CZmStampCommandBarControlRef::RetryClipboardSetData(const ByteArray& picture, std::uint16_t nFormat)
 {
-    RetryWithWaits([&] {
-        HRESULT hr = ClipboardPort::Current()->SetData(nFormat, picture);
-        if (FAILED(hr))
-            throw ComError(hr, kClipboardBusy);
-    }, kSetDataSource);
+    bool changed = false;   // the caller keeps no content to give back
+    PutOnClipboard(picture, nFormat, changed);
 }
 
 void CZmStampCommandBarControlRef::RetryPasteFace()
 {
     HRESULT lastNumber = E_FAIL;
     std::u16string lastDescription;
-    auto button = zm::host::QueryAs<ICommandBarButton>(m_objControl);
+    // No attempt can turn another control into a button, so that is raised at once.
+    auto button = AsButton(m_objControl, u"PasteFace", kPasteFaceSource);
     for (int n = 0; n < kAttempts; ++n) {
         try {
-            if (!button)
-                throw ComError::MissingMember(u"PasteFace", kPasteFaceSource);
             button->PasteFace();
             return;
         } catch (const ComError& e) {
